A legend entry draws its graph's name at full length even when the layout gives the entry less width than its size hint asks for. The name then runs past the entry's right edge, and nothing tells the reader that part of it does not fit.

In such an entry, each line of the name that is too wide should end in an ellipsis and stay inside the entry. If there is no room even for the ellipsis, that line may be left out. Entries that get the width they ask for must look as they do now, and unchanged replots should not lay the text out again.

The draw function places the text to the right of the icon, at mRect.x() plus the icon width plus iconTextPadding(), and hands m_drawnText.laidOut to drawStaticText. The laid-out text always holds the complete name, and nothing in that step looks at mRect.width(). The size hint asks for enough width for the whole name, so the result is right as long as the layout honours the hint. When the layout grants less, for example because the legend sits in a plot too narrow for its columns, the text simply continues past the entry. The plot library probably clips it somewhere near the outer rectangle, which cuts a glyph in half without any sign that text is missing.

The numbers in the size hint's own comment make this concrete: an icon of 32 by 18, a padding of 7 and text of 60 by 14, without margins. The entry asks for a width of 99. If mRect is only 79 wide, the text starts 39 pixels in and ends at 99, which is 20 pixels past the right edge. With the new behaviour the text has 79 minus 39, so 40 pixels, and the name is elided to fit those 40. If mRect is 99 wide, the room is 60, which is not less than 60, so the full name is drawn as it is today.

I choose eliding over wrapping or a smaller font. Wrapping would make the text taller than the height the entry has asked for, so it would run into the entry below. Shrinking the font would make neighbouring entries look inconsistent. An ellipsis on the right keeps the start of the name and says plainly that something is missing. I leave the size hint asking for the full name, because a hint based on the shortened text would make the legend settle at the short form even when there is space for the whole.

The decision whether an entry is too narrow needs some care. The hint is measured with QFontMetrics(font), while draw measures with the painter's metrics, and the two can differ by a pixel or by much more on a device with another resolution. If I compared the room with the painter's measure, a name that received exactly what it asked for could suddenly lose its last letters. I therefore compare the room with the width kept in m_sizedText, since that is the measure the layout worked from. Only once that comparison says the entry is too narrow do the painter's metrics determine where the name is cut.

The class exists to avoid shaping text on every replot, so eliding on each draw would bring back the cost it removes. The static text already has a place to remember the width it was fitted to: its textWidth(), which is -1 for a freshly made QStaticText. I use -1 for the full name and the available room for a shortened one, and I set the text again only when that value changes. When the name, font, resolution or icon height changes, textRect replaces laidOut with a new object whose textWidth() is -1, so a stale shortened name cannot survive. This also means that no new member is needed.

A text width normally makes QStaticText wrap its lines, and I do not want rounding to push the ellipsis onto a second line. The fitted text therefore gets a QTextOption with NoWrap. Going back to the full name resets the width to -1 and restores the complete string, so widening the plot brings the name back.

There are a few edge cases. The name may contain line breaks, and boundingRect without TextSingleLine measures such a name as several lines. I elide each line separately and join them again with the same character, so short lines stay whole and the number of lines does not change. If mRect is narrower than the icon and the padding together, the room would be negative and would be mistaken for the "full name" value, so I clamp it to 0. A line whose room cannot hold even the ellipsis probably comes back empty from elidedText, which is better than a stray fragment. An empty name measures no wider than the room and is left alone.

The comment on textRect says that draw and the size hint each pass their own cache. That stops being accurate once draw also consults m_sizedText, so it has to be reworded, and the comment above draw should name the one departure from the plot library's look. The class description promises the library's appearance, and this still holds for entries that get enough room.

A test should draw an entry at the width of its hint and compare it with the plot library's own entry, which guards against shortening too eagerly. It should then give the same entry a smaller outer rectangle and check that no text pixels appear to the right of mRect. Widening it again should reproduce the first image. A two-line name with one short and one long line would pin down that only the long line is shortened.

@@ -2,6 +2,38 @@
 #include "legendentry.h"
 
 #include "directlinegraph.h"
+
+#include <QStringList>
+#include <QTextOption>
+
+namespace {
+
+// The name with each of its lines that is wider than the given width ending in an ellipsis. The
+// number of lines stays, and with it the height that the entry has asked for.
+QString elidedLines(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the laid out text show the name within the given width, or the whole name if the width is
+// -1. The text's own width, -1 when newly made, tells what it was last fitted to, so that it is
+// laid out again only when the width changes.
+void fitToWidth(QStaticText &laidOut, const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (laidOut.textWidth() == width)
+        return;
+    // The lines already fit; rounding must not wrap the ellipsis onto a line of its own.
+    QTextOption option = laidOut.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    laidOut.setTextOption(option);
+    laidOut.setText(width < 0 ? name : elidedLines(name, metrics, width));
+    laidOut.setTextWidth(width);
+}
+
+} // namespace
 
 LegendEntry::LegendEntry(QCPLegend *parent, DirectLineGraph *graph)
     : QCPPlottableLegendItem(parent, graph)
@@ -9,8 +41,9 @@
 {}
 
 // Returns the box kept in cache, and measures and lays out again only when the icon height,
-// resolution, text or font differ from the kept ones. Draw and the size hint each pass their own
-// cache because they measure with different metrics and resolutions.
+// resolution, text or font differ from the kept ones. The drawn text and the size hint each have
+// their own cache because they measure with different metrics and resolutions. The box is that of
+// the whole name, even where draw shortens it.
 QRect LegendEntry::textRect(TextBox &cache, const QFontMetrics &metrics, const QFont &font,
                             int dpi) const
 {
@@ -33,6 +66,7 @@
 }
 
 // As the plot library draws an entry: the text right of the icon, then the icon and its border.
+// Unlike there, a name too wide for an entry that got less room than it asked for is elided.
 void LegendEntry::draw(QCPPainter *painter)
 {
     // Without a plottable there is neither a name nor an icon to draw.
@@ -48,6 +82,13 @@
     const int textHeight = qMax(text.height(), iconSize.height());
     const QRect textBox(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y(),
                         text.width(), textHeight);
+    // Not below 0, as a negative width stands for the whole name.
+    const int room =
+        qMax(0, mRect.width() - iconSize.width() - mParentLegend->iconTextPadding());
+    // The size hint's measure decides, because the layout grants room by it: a small difference
+    // to the painter's metrics must not shorten a name that got the width it asked for.
+    const bool narrow = room < textRect(m_sizedText, QFontMetrics(font), font, 0).width();
+    fitToWidth(m_drawnText.laidOut, m_drawnText.text, painter->fontMetrics(), narrow ? room : -1);
     painter->drawStaticText(textBox.topLeft(), m_drawnText.laidOut);
     const QRect iconRect(mRect.topLeft(), iconSize);
     // Saved and restored so that the icon's clip does not stay on for the border.
@@ -72,6 +113,7 @@
     if (!mPlottable)
         return {};
     const QFont font = getFont();
+    // Asks for the whole name; draw shortens it only where the layout grants less.
     const QRect text = textRect(m_sizedText, QFontMetrics(font), font, 0); // the screen's
     const QSize iconSize = mParentLegend->iconSize();
     // For example, an icon of 32 by 18, a padding of 7 and text of 60 by 14 give 99 by 18 before
